The printed documentation of action types loses its layout when a registered text contains line breaks. If a parameter's possible types, possible variables or default spans several lines, the later lines start at column 0 and look like new top-level entries. A description that opens with a newline gets an empty summary in the one-line list, blank lines inside descriptions carry trailing spaces, and an empty description leaves its section bare instead of saying "(none)". Please make these texts print readably and properly indented. Single-line texts must print as they do today.

The documentation text is assembled in `append_full_description`, and it treats two kinds of text differently. Descriptions go through `append_indented`, which splits on newlines and puts the indent in front of every piece. The possible types, possible variables and default of a parameter go straight into `g_string_append_printf` with a format such as "      Possible variables: %s\n". That format indents only the label, so any newline inside the value sends the rest of the value to column 0.

An example shows the effect. Take a parameter whose `possible_variables` is "position: seconds\nduration: seconds". Today the output has the line "Possible variables: position: seconds" at six spaces, followed by "duration: seconds" with no indent at all. In a listing where indentation is the only structure, that second line reads as something outside the parameter, and even outside the action type.

The descriptions have smaller faults of the same origin. For "\nSets it.\n\nFails if unset.\n", `g_strsplit` gives an empty piece, "Sets it.", another empty piece, "Fails if unset." and a last empty piece. Only the last one is dropped. The section therefore starts with a line of four spaces, and the gap between the two sentences is also a line of four spaces. The summary list is worse off, because it keeps the text up to the first newline. That newline is the first character here, so `first_line` is empty and the list says nothing about the type.

The fallback "(none)" is also chosen too narrowly. It depends on `type->description` being NULL, while a description of "" is not NULL. `g_strsplit` returns an empty vector for "", so the loop writes nothing and the heading "Description:" stands over no text. Someone reading that cannot tell an undocumented type from a printing fault.

I want one answer to the question of where a text really starts, because both the summary and the full documentation need it. A small helper, `skip_leading_newlines`, returns the text after its opening newlines, and returns "" for NULL. With it, NULL, "" and "\n" all become the same empty string, so the full documentation needs a single test before it falls back to "(none)". The summary can then take the first line from that pointer, which also replaces the NULL check that is currently written twice in the `g_strndup` call.

The alternative would be to normalise the strings when a type is registered. I decide against that because the registry hands out the `TavAssayActionType` itself, and its fields are public. A caller that reads `description` back should find the text it passed in. The fault lies in how the text is presented, so the printing code is the right place for the repair.

For the parameter values I add `append_field`, which takes a label, a value and an indent. A value of one line stays next to its label, exactly as now. A value of several lines goes below the label, two spaces deeper, through `append_indented`. I considered keeping the first line beside the label and indenting only the rest, but then the first entry of a list of variables would sit in a different column from the others. For the example above, the new output is "Possible variables:" at six spaces, then "position: seconds" and "duration: seconds", both at eight.

The line between one line and several needs care. A value such as "double\n" contains a newline but holds one line of text, so it should not move below its label. `append_field` therefore measures the first line with `strcspn` and looks at what follows it: either the string ends there, or it ends right after a single newline. In both cases the value is printed beside the label. Today "double\n" gives "Possible types: double" followed by a stray blank line, and with this rule the blank line disappears.

The distinction between unset and empty values has to survive for these fields. NULL means that the parameter says nothing, and the label is omitted, so `append_field` returns early for it. An empty string currently prints the label with nothing after it, and that remains so. An empty default can be a real statement about a parameter, and hiding it would lose information. This is why `append_field` tests for NULL itself and does not rely on the helper, which would make the two cases look alike.

In `append_indented` the change is to write the indent only for pieces that have text, and to write the newline in every case. Blank lines between paragraphs are still there, only without trailing spaces. The rule that drops the last empty piece stays as it is. The description example then prints "Sets it.", a truly empty line and "Fails if unset.", with both sentences at four spaces, and its summary entry shows "Sets it.". Parameter descriptions benefit as well, since they go through the same function.

Nothing changes for callers in terms of the interface. The command-line tools pass their arguments to `tav_assay_print_action_types` and derive the exit status from its result, and none of this work touches how that result is computed. The labels keep their wording, and the line for "Mandatory" keeps its place between the possible variables and the default, so anyone searching the output for a one-line field still finds it.

A test should register a type with multi-line values, capture stdout and compare the parameter section, including the eight-space indentation. It should cover a value with a trailing newline, a description that opens with a newline in both the summary and the full form, and an empty description that yields "(none)". A type with only single-line texts is worth comparing in full as well, because its output must be identical before and after. The blank line between two paragraphs deserves an exact comparison too, since trailing spaces are easy to miss by eye.

@@ -118,18 +118,58 @@
   return strcmp (((const TavAssayActionType *) a)->name, ((const TavAssayActionType *) b)->name);
 }
 
+/* Returns the text from its first non-empty line on. Unset text comes back as "", and so does text
+   that holds newlines alone, so one test tells whether there is anything to print. The result
+   points into text and lives as long as it does. */
+static const gchar *
+skip_leading_newlines (const gchar *text)
+{
+  if (text == NULL)
+    return "";
+  return text + strspn (text, "\n");
+}
+
 /* Writes each line of text on its own line after the indent. For "a\nb\n" the split gives "a", "b"
-   and "", and the last empty piece is dropped so a trailing newline adds no blank line. */
+   and "", and the last empty piece is dropped so a trailing newline adds no blank line. Newlines
+   that open the text are skipped, and blank lines inside it get no indent, so that no line consists
+   of spaces alone. */
 static void
 append_indented (GString *out, const gchar *text, const gchar *indent)
 {
-  gchar **lines = g_strsplit (text, "\n", -1);
+  gchar **lines = g_strsplit (skip_leading_newlines (text), "\n", -1);
   for (gchar **line = lines; *line != NULL; line++) {
     if (line[1] == NULL && **line == '\0')
       break; /* a trailing newline */
-    g_string_append_printf (out, "%s%s\n", indent, *line);
+    if (**line != '\0')
+      g_string_append_printf (out, "%s%s", indent, *line);
+    g_string_append_c (out, '\n');
   }
   g_strfreev (lines);
+}
+
+/* Writes a labelled value after the indent. A value of one line, with or without a trailing
+   newline, stays beside its label. A longer one starts below the label, two spaces deeper, so that
+   all its lines share a column. An unset value writes nothing, while an empty one still shows its
+   label. */
+static void
+append_field (GString *out, const gchar *label, const gchar *text, const gchar *indent)
+{
+  if (text == NULL)
+    return;
+
+  const gchar *start = skip_leading_newlines (text);
+  gsize length = strcspn (start, "\n");
+  if (start[length] == '\0' || start[length + 1] == '\0') {
+    g_string_append_printf (out, "%s%s: ", indent, label);
+    g_string_append_len (out, start, (gssize) length);
+    g_string_append_c (out, '\n');
+    return;
+  }
+
+  gchar *deeper = g_strconcat (indent, "  ", NULL);
+  g_string_append_printf (out, "%s%s:\n", indent, label);
+  append_indented (out, start, deeper);
+  g_free (deeper);
 }
 
 static void
@@ -141,7 +181,8 @@
   if (type->flags & TAV_ASSAY_ACTION_TYPE_CONFIG)
     g_string_append (out, "  Can be used in config scenarios\n");
   g_string_append (out, "\n  Description:\n");
-  append_indented (out, type->description ? type->description : "(none)", "    ");
+  const gchar *description = skip_leading_newlines (type->description);
+  append_indented (out, description[0] != '\0' ? description : "(none)", "    ");
   g_string_append (out, "\n  Parameters:\n");
   /* Listed for every type because _tav_assay_action_new reads playback-time from the structure of
      any action. */
@@ -151,13 +192,10 @@
     g_string_append_printf (out, "\n    %s:\n", p->name);
     if (p->description != NULL)
       append_indented (out, p->description, "      ");
-    if (p->types != NULL)
-      g_string_append_printf (out, "      Possible types: %s\n", p->types);
-    if (p->possible_variables != NULL)
-      g_string_append_printf (out, "      Possible variables: %s\n", p->possible_variables);
+    append_field (out, "Possible types", p->types, "      ");
+    append_field (out, "Possible variables", p->possible_variables, "      ");
     g_string_append_printf (out, "      Mandatory: %s\n", p->mandatory ? "yes" : "no");
-    if (p->def != NULL)
-      g_string_append_printf (out, "      Default: %s\n", p->def);
+    append_field (out, "Default", p->def, "      ");
   }
   g_string_append_c (out, '\n');
 }
@@ -187,10 +225,10 @@
     g_string_append_printf (out, "Available action types (%u):\n", g_list_length (types));
     for (GList *l = types; l != NULL; l = l->next) {
       TavAssayActionType *type = l->data;
-      /* Keeps the text up to the first newline, so a multi-line description like set-property's
-         shows only its first line. */
-      gchar *first_line = g_strndup (type->description ? type->description : "",
-                                     strcspn (type->description ? type->description : "", "\n"));
+      /* Keeps only the first non-empty line, so a multi-line description like set-property's stays
+         on one line and one that opens with a newline still says something. */
+      const gchar *description = skip_leading_newlines (type->description);
+      gchar *first_line = g_strndup (description, strcspn (description, "\n"));
       g_string_append_printf (out, "  %-20s %s [%s]\n", type->name, first_line,
                               type->implementer_namespace ? type->implementer_namespace : "none");
       g_free (first_line);
